When something goes wrong while the Windows game is being prepared under Wine, the failure says what could not be done but not why. A folder that cannot be made, a file that cannot be written and a zip that cannot be unpacked should report their cause where it is known. A write that fails only once buffered bytes reach the disk currently passes for a success and should be reported too. When a backtrace keeps its frames unnamed because a symbol tool failed or found no functions, the backtrace should say so, and the failed tools' output files should not stay behind.

The helpers here run before or beside the actual test, so their failures are usually environmental: a full disk, a folder without write permission, a broken zip or a missing tool. Those are the cases where the cause matters most, and the present code drops it. `mkdtemp` leaves its cause in `errno`, but the message only gives the pattern. The unpacking step runs CMake's tar with no output file, and `e2e::Command` documents an empty output as thrown away, so both the exit status and the tool's own complaint are lost.

`write_file` has a worse problem than a thin message. It inserts the bytes and tests the stream straight away, while a short text is still in the stream's buffer. Take 500 bytes written to a full disk where the file itself can still be created. The insertion only fills the buffer, `!out` is false, and the function returns normally. The destructor then flushes, fails, and has no way to tell anyone. A test that uses `write_table` would go on with an empty or short table and fail later for a reason that looks like the game's fault.

Calling `close()` before the check fixes that, because `close()` flushes and sets the failbit when the flush fails. With the same 500 bytes, `!out` is now true and the message ends in something like "No space left on device". A plain `flush()` would catch most of this as well, but `close()` also covers an error reported at closing, and nothing more is written to the stream afterwards.

The standard does not promise that a stream leaves its cause in `errno`, although the usual library implementation does so in practice. I therefore set `errno` to 0 before opening the file and add the cause only when it is nonzero on failure. Otherwise the message could end in "Success" or in the cause of an unrelated earlier call. `mkdtemp` is specified to set `errno`, so its message always carries the text. In both places I copy `errno` into a local first, since building the message allocates strings. For an existing temporary folder without write permission, the message today stops after the path, and with the change it goes on with ": Permission denied".

Three tools are run here, `MINGW_NM`, `MINGW_OBJDUMP` and CMake, and all three need the same account of a failure. One helper, `tool_failure`, runs the command and returns an empty string on success. Otherwise it returns the tool's name, how it ended and the tail of what it wrote. For how it ended I use the stream operator that the harness already declares for `ExitStatus`, so timeouts and signals are covered without a second wording. It keeps only the last 2000 characters, because a listing that is killed at the time limit may already be very long, and the complaint is most likely near its end.

Unpacking needs a place for the tool's output. Inside the download folder it would be a mistake: with a `parent` given, that whole folder is the source of the `GameDir`, so the log would end up beside the game. I put it next to the folder as `download + ".log"`, which is as distinct as the `mkdtemp` name it extends. It is deleted as soon as `tool_failure` has returned, on success and on failure alike. With a damaged zip, the present text is "cannot unpack" and the zip's path. The new text continues with a colon, the tool, its status and its output.

The backtrace is different, because missing names must not become an exception. It is written for a test that has already found something stuck, and throwing would hide that finding. So `name_program_frames` still returns normally when a tool fails, but it first appends a line with the reason. I append with a separate stream instead of going through `write_file`, because `write_file` throws, and a failure to add this remark is less important than the backtrace itself.

The same function also returns silently when no functions are found, for instance if the symbols file has been stripped. Both tools succeed then, so there is no status to report, and the remark names `WINDOWS_SYMBOLS` instead. On the tool failure path, the `.symbols` and `.header` files stay behind today. I remove them there, using the `std::error_code` overload so that this path does not gain a new exception from the cleanup.

Callers notice little else. The exception for a failed folder, write or unpacking still comes from `fail`, only with a longer text, and a write that fails at the flush now throws where it used to return. The tests that call `write_table` and then compare the bytes should see the same contents, since a successful write stores what it stored before. An unnamed backtrace gains text only at its end.

A test should pin the late write failure first: writing a short text to `/dev/full` returns normally today and should throw with the reason in the message. Unpacking a file that is not an archive should give a message that contains the tool's output, with neither the folder nor the `.log` file left over. For the backtrace, a failing symbol tool should leave the original lines intact, followed by the remark, with no `.symbols` or `.header` beside them. The helpers are internal to this file, so these checks probably need a deliberately broken build setting or a full temporary filesystem.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,10 @@
     // mkdtemp replaces the six X's inside this string's own buffer, so the pattern becomes the
     // name returned. It creates only the last folder of the path, hence create_directories first.
     std::string pattern = parent + "/" + prefix + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) fail("cannot make a folder from " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // kept before building the message can change it
+        fail("cannot make a folder from " + pattern + ": " + std::strerror(error));
+    }
     return pattern;
 }
 
@@ -53,9 +57,17 @@
 }
 
 void write_file(const std::string& file, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) fail("cannot write " + file);
+    // A short text is still in the stream's buffer here. Closing writes it out, so that a full
+    // disk is found by the check below and not passed over by the destructor.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // A stream need not leave a reason in errno; without one the message ends at the name.
+        fail("cannot write " + file + (error ? std::string(": ") + std::strerror(error) : ""));
+    }
 }
 
 // The trace's escapes (\n, \t, \", \\ and \xHHHH) taken off again, from just
@@ -106,14 +118,40 @@
 
 bool ran(const e2e::ExitStatus& status) { return status.finished && status.code == 0; }
 
+// Runs a tool that writes to command.output. Empty when it succeeded, otherwise its name, how it
+// ended and the last of what it wrote.
+std::string tool_failure(const e2e::Command& command) {
+    const e2e::ExitStatus status = e2e::run(command);
+    if (ran(status)) return "";
+    std::ostringstream why;
+    why << command.argv[0] << " failed (" << status << ")";
+    // A listing cut off halfway can be very long, and the complaint is most likely at its end.
+    const std::size_t most = 2000;
+    const std::string output = file_bytes(command.output);
+    if (!output.empty()) why << ": " << output.substr(output.size() > most ? output.size() - most : 0);
+    return why.str();
+}
+
+// Adds to a backtrace why its frames have no names. Nothing is thrown when that cannot be
+// written, since the backtrace itself matters more than this remark.
+void leave_unnamed(const std::string& file, const std::string& why) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "\nThe program's frames are not named: " << why << "\n";
+}
+
 // The stripped program's frames in a winedbg backtrace ("in tiro-ao-balao
 // (+0x7aed4)") named from the symbols the Windows build keeps beside it:
 // " = _win_input_register_event+0x44" is added to each such line.
 void name_program_frames(const std::string& file) {
     const std::string listing = file + ".symbols", header = file + ".header";
-    // If either tool fails, the backtrace stays as it was written, only without names.
-    if (!ran(e2e::run({{MINGW_NM, "-n", "-C", WINDOWS_SYMBOLS}, {}, "", listing})) ||
-        !ran(e2e::run({{MINGW_OBJDUMP, "-p", WINDOWS_SYMBOLS}, {}, "", header}))) {
+    // If either tool fails, the backtrace keeps its lines without names and says why at its end.
+    std::string why = tool_failure({{MINGW_NM, "-n", "-C", WINDOWS_SYMBOLS}, {}, "", listing});
+    if (why.empty()) why = tool_failure({{MINGW_OBJDUMP, "-p", WINDOWS_SYMBOLS}, {}, "", header});
+    if (!why.empty()) {
+        leave_unnamed(file, why);
+        std::error_code ignored;
+        fs::remove(listing, ignored);
+        fs::remove(header, ignored);
         return;
     }
     std::istringstream headerLines(file_bytes(header));
@@ -137,7 +175,10 @@
     }
     fs::remove(listing);
     fs::remove(header);
-    if (functions.empty()) return;
+    if (functions.empty()) {
+        leave_unnamed(file, "no functions found in " WINDOWS_SYMBOLS);
+        return;
+    }
 
     const std::string frame = " in tiro-ao-balao (+0x";
     std::istringstream lines(file_bytes(file));
@@ -172,9 +213,14 @@
     : inside_(parent.empty() ? "" : parent + "/" ZIP_FOLDER "/") {
     const std::string download = temporary_folder(tmp(), "tiro-zip");
     fs::create_directories(download + "/" + parent);
-    if (!ran(e2e::run({{CMAKE_COMMAND, "-E", "tar", "xf", WINDOWS_ZIP}, {}, download + "/" + parent}))) {
+    // The log lies beside the download folder, not in it, where it could be copied into the GameDir.
+    const std::string log = download + ".log";
+    const std::string why =
+        tool_failure({{CMAKE_COMMAND, "-E", "tar", "xf", WINDOWS_ZIP}, {}, download + "/" + parent, log});
+    fs::remove(log);
+    if (!why.empty()) {
         fs::remove_all(download);
-        fail("cannot unpack " WINDOWS_ZIP);
+        fail("cannot unpack " WINDOWS_ZIP ": " + why);
     }
     // The root chosen here must agree with inside_: without a parent it is the game folder itself,
     // with one it is the folder above the parent, so that the parent stays part of each path.
